On the desktop, the opener started for a web link shares our process group and signal mask, so pressing Ctrl+C in the terminal that runs the program can also end the browser it launched. Opened pages should survive that, and signals we block should not stay blocked in the opener.

`openWithSystemOpener()` calls `posix_spawnp` with a null attributes pointer, so the child takes its process group and signal mask from us. A terminal sends the SIGINT for Ctrl+C to every process in the foreground group. If the program runs as process 500 in group 500 and the opener gets process id 731, then 731 is also in group 500 and receives that SIGINT. A browser that xdg-open starts directly probably stays in the same group and ends too. The mask leaks in a similar way: if the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked, because neither spawning nor exec clears it.

Both properties can be set through spawn attributes, which fit the `posix_spawnp` call already used here. Passing 0 to `posix_spawnattr_setpgroup` gives the child a new group whose number is its own process id, so process 731 lands in group 731 and Ctrl+C aimed at group 500 misses it. An empty set passed to `posix_spawnattr_setsigmask` means that SIGTERM is deliverable in the child even when our thread blocks it. Neither value has any effect unless its flag is set, so `posix_spawnattr_setflags` has to name both. Switching to `fork` and calling `setpgid` by hand would also work, but it would mean running our own code between fork and exec, as well as a new way to report a failed exec.

A new session would cut the child off from the terminal entirely, but the spawn flag for that is newer and less portable, and a separate group is enough for Ctrl+C. The cost is that a text-mode browser that reads the terminal directly would be stopped as a background job. I accept that, since the opener already gets `/dev/null` as its standard input. Signals that we ignore, as opposed to block, are still ignored in the child; I leave that alone.

The child is still ours, so collecting it by process id should work as before, though that is worth checking. The return value and the message for a failed start do not change. A test can put a stand-in `xdg-open` on the path that records its process group, then check that this differs from the group of the test process. A second case can block SIGTERM before the call and check that the stand-in can still be ended by it. `sigemptyset` needs `<signal.h>`, and the attributes object has to be destroyed after the spawn whether or not it succeeded.

@@ -7,6 +7,7 @@
 #include "platform/WebLink.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,17 @@
   posix_spawn_file_actions_init(&actions);
   // The opener gets no input of ours; its output goes where ours goes.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The opener is cut off from our signals. In a process group of its own (0 means a new group
+  // numbered like the child) it does not get the Ctrl+C typed at our terminal, and with an empty
+  // mask it does not inherit the signals that the calling thread blocks.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  // Without its flag here, a value set above would be ignored.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   // The argument vector needs writable characters, so both strings are local copies that outlive
   // the spawn call.
   std::string program = "xdg-open";
@@ -110,7 +122,8 @@
   pid_t pid = 0;
   // The error number comes back as the return value, not in errno. Zero says that the process
   // started, not that a page opened.
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     engine::log("Couldn't start xdg-open for %s: %s", webLink.c_str(), std::strerror(error));
